Setting the RAW conversion settings silently cuts a record value wider than 32 bits to its low half, so the camera gets a different setting and the caller sees success. Such a value should be refused as out of range, while values that fit 32 bits, signed or unsigned, keep working.

In the set direction, the loop copies each field of the record into a std::int64_t and then casts it to std::int32_t. The record fields are 64 bits wide, but the block has only 32 bits for each value, so the high half disappears without a check. If a caller leaves garbage in the upper half or passes a miscomputed number, the low half is still encoded as if it were a real setting. The exposure suffers too, because hundredths is initialised from the already narrowed value, so its own range check, which is documented as -150 to 150 thirds, can only judge the low half.

I test the full field before the cast and return SDKErr_OUTOFRANGE, which is also the error for an exposure outside its range. The isSigned flag in the table could give a stricter test for each row, but callers may pass -1 to a field that is read back as unsigned, and that works today. I therefore accept the union of both 32-bit ranges, from INT32_MIN to UINT32_MAX. A value in that union keeps its present 32-bit pattern.

As an example, a Size of 4294967299 is 2^32 + 3, so today it becomes 3 and is encoded as that size. An Exposure of 4294967297 becomes 1, which looks like a valid third of a stop. With the check, both are refused. A WBShift_R of -3 still passes and is encoded as before, and so does 4294967295, which still becomes the word 0xFFFFFFFF.

The return sits inside the loop that fills the block, next to the exposure check that already leaves before anything is written, so a refused record does not reach the camera. I also log the block position, because the error number alone does not say which of the values is too wide. A test should pin the four edges: -2147483648 and 4294967295 are accepted in a field other than Exposure, while -2147483649 and 4294967296 are refused with no write. It should also cover an Exposure of 4294967297, since its low half on its own would pass.

@@ -36,6 +36,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A word of the block can stand for a signed or an unsigned value, so both 32-bit ranges pass:
+// -2147483648 to 4294967295. Anything beyond them would reach the camera as another number.
+bool fitsBlockWord(std::int64_t v)
+{
+    return v >= INT32_MIN && v <= UINT32_MAX;
 }
 
 }  // namespace
@@ -167,9 +174,14 @@
     const auto* record = reinterpret_cast<const unsigned char*>(m_pRecord);
     for (unsigned int i = 0; i < VALUE_COUNT; ++i) {
         std::int64_t field;
-        // memcpy reads the field by its byte offset without an aliasing cast. The block has only
-        // 32 bits for each value, so the low half is what goes on.
+        // memcpy reads the field by its byte offset without an aliasing cast.
         std::memcpy(&field, record + tblBlockValues[i].recordOffset, sizeof field);
+        // The block has only 32 bits for each value. The whole field is tested before it is
+        // narrowed, so a wider one is refused instead of being cut to its low half.
+        if (!fitsBlockWord(field)) {
+            DEBUG_LOG_PRINTF("  CCameraCommandRAWSettings::ExecSetRAWSettings() Error value %u exceeds 32 bits", i);
+            return NsSDK::SDKErr_OUTOFRANGE;
+        }
         auto value = static_cast<std::int32_t>(field);
         if (i == EXPOSURE_INDEX) {
             int hundredths = value;
